In a song entry, the parts for a player's own song collide with their neighbours on the lower row. The "Tap again to remove" question runs over the difficulty chillies, which are drawn on top of its panel. On the narrower entries of the success page, the "YOURS" mark also runs under the remove control. Both should stay between the difficulty and the remove control at the entry widths we use. The mark may shrink on narrow entries, and the question may become narrower and taller and wrap its text. The difficulty, score and remove control should stay where they are.

The lower row of an entry is laid out from both ends. The difficulty and the "YOURS" mark are measured from the left edge, while the remove control and its question are measured from the right edge. Nothing relates the two groups, so whether they meet depends on the width passed to the template. The success page asks for 820 units, and the tests build an entry at 900.

Measured from the entry's left edge, the difficulty covers 48 to 320 at any width. The question is 280 wide and centred at `width / 2 - 330 - 186`, so at 900 it covers 244 to 524 and overlaps the difficulty by 76 units. At 820 it covers 164 to 444, an overlap of 156. Its panel has depth 2 while the difficulty fill has depth 3, so the chillies are painted over the question's panel just when the player has to read it.

The mark has the opposite problem. It is always 180 wide and covers 340 to 520. At 900 the remove control's square starts at 534, which leaves 14 units free. At 820 the square covers 454 to 526, so 66 units of the mark lie beneath it.

The cause is that two fixed widths are placed into a space that changes with the entry. I want to compute that space once, from 20 units after the difficulty to 10 units before the remove square, and fit both parts into it. The constants give a room of `width - 716`, which is 184 at 900 and 104 at 820. The question then covers 340 to 524 at 900 and 340 to 444 at 820. The mark keeps its 180 units and its position at 900, and at 820 it becomes 104 wide and ends at 444, 10 units before the square.

Raising the question's depth would be a smaller change, but it would only hide the difficulty behind the panel. That relies on `panel_dark` being fully opaque, which I would have to check, and it does nothing for the mark at 820. Moving the remove control to the right is no better, because the preview icon probably sits close to it on narrow entries. So I leave the difficulty, the score and the remove control where they are, and let the two parts between them adapt.

The narrower question needs its text on two lines. Labels with a fixed size shrink their content, and the note on the name's width says that such text goes to two lines first and then gets smaller. I therefore raise the panel from 56 to 68 units, which around y = -42 spans -76 to -8 and stops at the bottom of the name's window. The wording stays the same. At 820 the text will be clearly smaller, but it will sit on its own panel with nothing drawn across it.

The mark's caption currently has no size, so it would spill out of a narrow panel. I give it the panel's width minus 20 and a height of 44. That height should be enough for one line at size 32, yet too low for the single word to break into two lines before it has shrunk to fit. The mark's width is the smaller of 180 and the room, so wider entries gain no stretched mark. An entry of 716 units or less would have no room at all, but the widths in use are well above that. The score label starts at the same x as the mark, and whether an own song ever shows both is decided by `SongSelect`, so that still has to be checked there.

A test should build entries at 820 and 900 and compare the horizontal extents of the widgets. The question and the mark must start at or after the difficulty's right edge and end before the remove square's left edge. It should also pin the mark's 180 units at 900, so that a later change to the constants does not shrink it unnoticed.

@@ -3,6 +3,9 @@
 // entry template shared with the success page (a player's own song shows a "yours" mark and a
 // remove control there).
 #include "scenes/screens/ScreenBuilders.h"
+
+#include <algorithm>
+
 #include "scenes/screens/UiBuild.h"
 #include "screens/SelectSongController.h"
 #include "screens/SongSelect.h"
@@ -30,6 +33,17 @@
 // the width at which names scroll, so a fitted name rests.
 constexpr float kNameWidth = 496;
 constexpr float kNameHeight = 84;
+
+// The entry's lower row: the difficulty from the left, the remove control from the right, and
+// between them the room that the "yours" mark and the remove question have to fit into.
+constexpr float kRowInset = 48;  // from the entry's left edge to the difficulty
+constexpr float kDifficultyWidth = 272;
+constexpr float kDifficultyGap = 20;
+constexpr float kRemoveInset = 330;  // from the entry's right edge to the remove control's centre
+constexpr float kRemoveSize = 72;
+constexpr float kRemoveGap = 10;
+constexpr float kMineWidth = 180;      // narrower where the room is
+constexpr float kQuestionHeight = 68;  // two lines; reaches up to the name's window (y = -8)
 
 // The fly-in of the list: each visible entry slides in from the right after the one above.
 constexpr float kFlyInFrom = 760;
@@ -88,13 +102,17 @@
     scroll->uiLabel_songName.reset(nameLabel);
     select->songLabelAnimation.reset(scroll);
 
-    engine::GameObject* difficulty = node("Difficulty", entry, {left + 48 + 136, -42});
-    spriteOn(difficulty, "difficulty_back", {272, 64}, 2);
-    ui::Sprite* fill = sprite(difficulty, "Fill", "difficulty_fill", {272, 64}, {}, 3, ui::Sprite::Type::Filled);
+    const float removeX = width / 2 - kRemoveInset;
+    const float roomLeft = left + kRowInset + kDifficultyWidth + kDifficultyGap;
+    const float room = removeX - kRemoveSize / 2 - kRemoveGap - roomLeft;
+    engine::GameObject* difficulty = node("Difficulty", entry, {left + kRowInset + kDifficultyWidth / 2, -42});
+    spriteOn(difficulty, "difficulty_back", {kDifficultyWidth, 64}, 2);
+    ui::Sprite* fill = sprite(difficulty, "Fill", "difficulty_fill", {kDifficultyWidth, 64}, {}, 3,
+                              ui::Sprite::Type::Filled);
     fill->fillDirection = ui::Sprite::FillDirection::Horizontal;
     select->uis_difficulties.reset(fill);
     TextStyle bestStyle{.size = 34, .color = colors::brownSoft, .alignment = ui::Label::Alignment::Left};
-    ui::Label* best = label(entry, "Best", "", bestStyle, {left + 340, -42});
+    ui::Label* best = label(entry, "Best", "", bestStyle, {roomLeft, -42});
     best->setPivot(ui::Pivot::Left);
     select->uiLabel_best.reset(best);
 
@@ -113,19 +131,22 @@
     select->go_video.reset(&sprite(mark, "Video", "mark_video", {136, 144}, {}, 4)->gameObject());
 
     // The player's own songs: a mark beside the difficulty, and the remove control with its question.
-    engine::GameObject* mine = node("Mine", entry, {left + 48 + 272 + 110, -42});
-    spriteOn(mine, "panel_dark", {180, 56}, 2, ui::Sprite::Type::Sliced);
-    label(mine, "Text", "YOURS", TextStyle{.size = 32, .color = colors::amber}, {0, 0}, {}, 3);
+    const float mineWidth = std::min(kMineWidth, room);
+    engine::GameObject* mine = node("Mine", entry, {roomLeft + mineWidth / 2, -42});
+    spriteOn(mine, "panel_dark", {mineWidth, 56}, 2, ui::Sprite::Type::Sliced);
+    label(mine, "Text", "YOURS", TextStyle{.size = 32, .color = colors::amber}, {0, 0}, {mineWidth - 20, 44}, 3);
     mine->setActive(false);
     select->go_mine.reset(mine);
-    // The question sits left of the X, over the mark it stands in for while it asks.
-    engine::GameObject* confirm = node("ConfirmRemove", entry, {width / 2 - 330 - 186, -42});
-    spriteOn(confirm, "panel_dark", {280, 56}, 2, ui::Sprite::Type::Sliced);
-    label(confirm, "Text", "Tap again to remove", TextStyle{.size = 28, .color = colors::coral}, {0, 0}, {260, 50}, 3);
+    // The question fills the room left of the X, over the mark it stands in for while it asks;
+    // its text wraps there, so it never reaches the difficulty.
+    engine::GameObject* confirm = node("ConfirmRemove", entry, {roomLeft + room / 2, -42});
+    spriteOn(confirm, "panel_dark", {room, kQuestionHeight}, 2, ui::Sprite::Type::Sliced);
+    label(confirm, "Text", "Tap again to remove", TextStyle{.size = 28, .color = colors::coral}, {0, 0},
+          {room - 16, kQuestionHeight - 8}, 3);
     confirm->setActive(false);
     select->go_confirmRemove.reset(confirm);
-    engine::GameObject* remove = node("Remove", entry, {width / 2 - 330, -40});
-    ui::Quad* removeBack = quad(remove, "Back", colors::coral, {72, 72}, {}, 2);
+    engine::GameObject* remove = node("Remove", entry, {removeX, -40});
+    ui::Quad* removeBack = quad(remove, "Back", colors::coral, {kRemoveSize, kRemoveSize}, {}, 2);
     removeBack->setAlpha(0.9f);
     label(remove, "X", "X", TextStyle{.size = 44, .color = colors::cream}, {0, 2}, {}, 3);
     auto* removeHit = remove->addComponent<ui::Collider>();
